Datetimes before 30 December 1899 have a negative whole part and a time of day that still counts forward, but the week, day, hour, minute and second steps, the spans and the datetime comparison treat them as plain numbers. Going back one hour from midnight on 30 December 1899 therefore gives 1:00 on that same day, and 6:00 on 29 December compares as later than noon. These functions should give correct results before and across that day. Stepped results before it may be kept to whole milliseconds. Results where both the inputs and the outcome are from that day on must stay exactly as they are.

A datetime here is a real whose whole part is a day number and whose fraction is the time of day. Before day 0 the whole part is negative while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 6:00. `DayOf` and `MsOf` respect this: the first truncates toward zero, and the second takes the absolute value of the fraction. Reading the parts of an old date is therefore sound.

The problem is in the code that calculates with whole values. `date_inc_hour` is `a[0].val + Amount(a[1]) / 24.0`, and the week, day, minute and second steps have the same shape. Each span starts from `std::fabs(a[0].val - a[1].val)`, and `DateCompareDateTime` starts from `a - b`. All of them assume that a larger real is a later moment. Within one day before day 0 the opposite holds, because a later time makes the value more negative.

Take -1.25 and a step of one hour. Today the result is about -1.20833, which reads as 5:00, so the clock runs backwards. Crossing the boundary fails differently: 0 minus one hour gives about -0.04167, whose whole part is 0 and whose absolute fraction is one hour, so it reads as 1:00 on 30 December instead of 23:00 on the 29th.

Spans and ordering suffer in the same way. From -1.25 to 0.25 is exactly one day, 6:00 to 6:00, yet `date_day_span` gives 1.5 and `date_hour_span` gives 36. Comparing -1.25 with -1.5 gives 1, which claims that 6:00 is later than noon of the same day.

I want a second representation for calculation: a count of days that grows steadily with time. For a value below 0 it is the truncated day plus the forward fraction, so -1.25 becomes -0.75 and -1.5 becomes -0.5. For a value from 0 on it is the value itself. Steps add to this count and convert back, while spans and the comparison subtract two counts and need no conversion back.

Correcting the sign inside each handler would be the smaller idea, but a step can start on one side of day 0 and end on the other, so every handler would need several cases. Two conversions, `LineOf` and `ValueOfLine`, keep the rule in one place. `AddDays` and `DaysBetween` then state what the handlers mean.

Converting everything to integer milliseconds is the other obvious option. I reject it for values from day 0 on, because it would change the last bits of results that are correct today, and scripts may hold or compare those reals. With the identity on that side, `AddDays` performs the same floating-point addition as now, with the same division for the step, and the spans keep their present factors and divisors.

The way back below 0 does need milliseconds. Suppose repeated hourly steps from midnight on 29 December should arrive at 0 but leave a count of about -1e-16. A plain floor would take day -1 with a time just under 1, and joining those could round to -2, which is midnight on 28 December. Rounding the count to whole milliseconds first turns the residue into 0 and so into day 0. `DateIncMonths` already carries its time in whole milliseconds, so this precision is nothing new in the file.

After that rounding, the count is split with floor division. For 0 minus one hour it is -3600000 ms, which gives day -1 and a remainder of 82800000 ms. The value becomes about -1.95833, which is 29 December at 23:00. For -1.25 plus one hour, the count is about -0.70833, or -61200000 ms, which gives day -1 with 25200000 ms and therefore 7:00.

`DateIncMonths` ends by joining a day number with a time in milliseconds, which is also the last stage of converting back. I let both use one small builder, `ValueOf`. It goes through `DateTimeJoin` with the same operands as before, so month and year steps keep their results. The absolute fraction is likewise written out in `MsOf`, `date_current_time` and `date_time_of`, and `LineOf` would need it again, so `TimeOf` takes over that expression in all of them.

Values strictly between -1 and 0 need a decision. `DateTimeJoin` does not seem to produce them, but a script can write -0.5 directly, and today's steps produce such values. Their day truncates to 0 and their time counts forward, so -0.5 already reads as noon on 30 December. `LineOf` maps it to 0.5, which makes it equal to 0.5 in a comparison and a zero span away from it. That agrees with how its parts are read.

Extreme reals should not become worse. `DayOf` clamps day numbers to 3.0e9 in either direction, and I give that bound a name so that the conversion back can use it too: a count at or below the negative limit is returned untouched, which keeps the rounding inside the 64-bit range. Values that are not finite pass through `LineOf` unchanged, so negative infinity does not turn into NaN through its own fraction. A NaN count also leaves `ValueOfLine` as it came.

The comparison keeps its tolerance of less than one millisecond, but that tolerance now works across midnight before day 0. A value a tenth of a millisecond before the end of 29 December is close to -2, so today it compares as almost two days before 0. On the steady count it is a tenth of a millisecond away and compares equal, which is what the declared rule promises. `DateCompareDate` and `DateCompareTime` read days and milliseconds separately and need nothing.

Tests should pin both directions across day 0: one hour back from 0 decodes to 29 December at 23:00, and one hour forward from there decodes to 30 December at 0:00. They should check that -1.25 plus an hour reads as 7:00, that the day span from -1.25 to 0.25 is 1, and that -1.25 orders before -1.5. Twenty-four single-hour steps from -1 should land on day 0. A modern value such as 45292.5 should be checked for exact equality with the plain sum, because that is the promise most scripts depend on.

@@ -1,11 +1,17 @@
 /*
  * Converts between calendar dates, times of day and the real date-time values described in
- * Function_Date.h, and registers the date_* script functions built on them. Every reading of a
- * value goes through DayOf for the whole day and MsOf for the milliseconds of the day.
- * DaysFromCivil and CivilFromDays translate between day counts and year, month and day. DateEncode
- * and TimeEncode build values, DateTimeJoin combines them and DateDecode takes them apart, so the
- * creation, part, arithmetic and text handlers all agree on one encoding. Nothing here keeps
- * state; DateNow reads the clock on each call.
+ * Function_Date.h, and registers the date_* script functions built on them. The parts of a value
+ * are read through DayOf for the whole day, TimeOf for the fraction of the day and MsOf for the
+ * milliseconds of the day. DaysFromCivil and CivilFromDays translate between day counts and year,
+ * month and day. DateEncode and TimeEncode build values, DateTimeJoin combines them and DateDecode
+ * takes them apart.
+ *
+ * Before day 0 a later time of day makes a value smaller, so values there cannot be added to,
+ * subtracted or ordered as plain numbers. LineOf turns a value into a count of days that grows
+ * steadily with time, and ValueOfLine turns such a count back into a value. The steps by weeks,
+ * days, hours, minutes and seconds, the spans and DateCompareDateTime all calculate on that count,
+ * so they agree with the parts and texts on one encoding. Nothing here keeps state; DateNow reads
+ * the clock on each call.
  */
 #include "script/Function_Date.h"
 
@@ -20,6 +26,11 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+// The same number for integer division.
+constexpr int64_t kWholeMsPerDay = 86400000;
+// Day numbers are held within this distance of day 0; it lies far outside any usable year, and
+// its milliseconds still fit an int64.
+constexpr double kDayLimit = 3.0e9;
 // 1 January 1970 in day numbers.
 constexpr int64_t kUnixEpochDay = 25569;
 
@@ -58,17 +69,53 @@
   // Truncating toward zero keeps -1.25 on day -1, as the rule for negative values needs; the clamp
   // keeps infinities and huge values inside int64 range before the cast.
   double t = std::trunc(datetime);
-  return static_cast<int64_t>(std::clamp(t, -3.0e9, 3.0e9));
+  return static_cast<int64_t>(std::clamp(t, -kDayLimit, kDayLimit));
+}
+// Time of day as a fraction of a day.
+double TimeOf(double datetime) {
+  // fabs makes the fraction of a negative value count forward, so -1.25 gives 0.25, which is 6:00.
+  return std::fabs(datetime - std::trunc(datetime));
 }
 // Milliseconds since midnight.
 int64_t MsOf(double datetime) {
-  // fabs makes the fraction of a negative value count forward, so -1.25 gives 0.25, which is
-  // 21600000 ms. A fraction just under 1 could round to 86400000, which is 24:00, hence the cap at
-  // the last millisecond of the day.
-  double f = std::fabs(datetime - std::trunc(datetime));
+  // -1.25 has the fraction 0.25, which is 21600000 ms. A fraction just under 1 could round to
+  // 86400000, which is 24:00, hence the cap at the last millisecond of the day.
+  double f = TimeOf(datetime);
   if (!std::isfinite(f)) return 0;
-  return std::min<int64_t>(std::llround(f * kMsPerDay), 86399999);
-}
+  return std::min<int64_t>(std::llround(f * kMsPerDay), kWholeMsPerDay - 1);
+}
+
+// The value of a day number and the milliseconds since its midnight.
+double ValueOf(int64_t day, int64_t ms) { return DateTimeJoin(static_cast<double>(day), ms / kMsPerDay); }
+
+// Days since midnight of day 0 as a number that grows steadily with time.
+double LineOf(double datetime) {
+  // From day 0 on the value already is that number. Infinities have no fraction to turn round.
+  if (datetime >= 0 || !std::isfinite(datetime)) return datetime;
+  // 29 December 1899, 6:00 is -1.25 and lies 0.75 days before day 0: -1 + 0.25 = -0.75. Noon of
+  // the same day is -1.5 and gives -0.5, so the later time is now the larger number. A value
+  // between -1 and 0 is on day 0, as DayOf reads it: -0.5 gives 0.5.
+  return std::trunc(datetime) + TimeOf(datetime);
+}
+
+// Inverse of LineOf. Before day 0 the result is exact to the millisecond.
+double ValueOfLine(double line) {
+  // From day 0 on nothing is rounded. Counts past the limit, and NaN, pass as they are.
+  if (line >= 0 || !(line > -kDayLimit)) return line;
+  // Rounding comes before the split: a count of -1e-16, left over from adding hours up to day 0,
+  // must become day 0 and not day -1 with a time that rounds up to a whole day.
+  int64_t ms = std::llround(line * kMsPerDay);
+  // Floor division; ms is never positive here. One hour before day 0 is -3600000 ms, which gives
+  // day -1 and leaves 82800000 ms, 23:00.
+  int64_t day = (ms - (kWholeMsPerDay - 1)) / kWholeMsPerDay;
+  return ValueOf(day, ms - day * kWholeMsPerDay);
+}
+
+// The moment `days` after a datetime, or before it when `days` is negative.
+double AddDays(double datetime, double days) { return ValueOfLine(LineOf(datetime) + days); }
+
+// Days from b to a, with the fraction; negative when a is the earlier one.
+double DaysBetween(double a, double b) { return LineOf(a) - LineOf(b); }
 }  // namespace
 
 bool DateLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -150,8 +197,7 @@
   int year = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
   int month = static_cast<int>(total - static_cast<int64_t>(year) * 12) + 1;
   int day = std::min(p.day, DateDaysInMonth(year, month));
-  double date = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
-  return DateTimeJoin(date, MsOf(datetime) / kMsPerDay);
+  return ValueOf(DaysFromCivil(year, month, day) + kUnixEpochDay, MsOf(datetime));
 }
 
 int DateWeekday(double datetime) {
@@ -185,9 +231,10 @@
 }
 
 int DateCompareDateTime(double a, double b) {
-  // Scaling to milliseconds makes values less than a millisecond apart compare equal instead of
-  // differing in their last bits.
-  double ms = (a - b) * kMsPerDay;
+  // The distance in time and not of the reals: -1.25 (6:00) comes before -1.5 (noon of that day).
+  // Scaling to milliseconds makes moments less than a millisecond apart compare equal instead of
+  // differing in their last bits, also across a midnight before day 0.
+  double ms = DaysBetween(a, b) * kMsPerDay;
   return std::fabs(ms) < 1 ? 0 : Sign(ms);
 }
 
@@ -199,6 +246,9 @@
 namespace {
 // Counts such as years or hours come from the argument's real part through RoundToInt.
 int Amount(const RValue& v) { return RoundToInt(v.val); }
+
+// Length in days of the time between the first two arguments, in whichever order they come.
+double SpanDays(const RValue* a) { return std::fabs(DaysBetween(a[0].val, a[1].val)); }
 
 std::u16string Format(double datetime, bool date, bool time) {
   RDateParts p = DateDecode(datetime);
@@ -221,10 +271,7 @@
 void RegisterCreation() {
   Reg("date_current_datetime", QL_HANDLER { r.SetReal(DateNow()); }, 0);
   Reg("date_current_date", QL_HANDLER { r.SetReal(std::trunc(DateNow())); }, 0);
-  Reg("date_current_time", QL_HANDLER {
-    double now = DateNow();
-    r.SetReal(std::fabs(now - std::trunc(now)));
-  }, 0);
+  Reg("date_current_time", QL_HANDLER { r.SetReal(TimeOf(DateNow())); }, 0);
   // An invalid date or time leaves r as it was. date_create_date and date_create_time below return
   // 0 instead, which is 30 December 1899 at midnight.
   Reg("date_create_datetime", QL_HANDLER {
@@ -246,13 +293,14 @@
   // the day clamp in DateIncMonths.
   Reg("date_inc_year", QL_HANDLER { r.SetReal(DateIncMonths(a[0].val, Amount(a[1]) * 12)); }, 2);
   Reg("date_inc_month", QL_HANDLER { r.SetReal(DateIncMonths(a[0].val, Amount(a[1]))); }, 2);
-  // Weeks, days, hours, minutes and seconds are added as fractions of a day straight onto the
-  // real, without going through the calendar.
-  Reg("date_inc_week", QL_HANDLER { r.SetReal(a[0].val + 7.0 * Amount(a[1])); }, 2);
-  Reg("date_inc_day", QL_HANDLER { r.SetReal(a[0].val + Amount(a[1])); }, 2);
-  Reg("date_inc_hour", QL_HANDLER { r.SetReal(a[0].val + Amount(a[1]) / 24.0); }, 2);
-  Reg("date_inc_minute", QL_HANDLER { r.SetReal(a[0].val + Amount(a[1]) / 1440.0); }, 2);
-  Reg("date_inc_second", QL_HANDLER { r.SetReal(a[0].val + Amount(a[1]) / 86400.0); }, 2);
+  // Weeks, days, hours, minutes and seconds are lengths of time in days and need no calendar.
+  // AddDays keeps them right before day 0 and across it: one hour back from 0 is 23:00 on
+  // 29 December 1899, and one hour on from -1.25 is 7:00. From day 0 on it is a plain sum.
+  Reg("date_inc_week", QL_HANDLER { r.SetReal(AddDays(a[0].val, 7.0 * Amount(a[1]))); }, 2);
+  Reg("date_inc_day", QL_HANDLER { r.SetReal(AddDays(a[0].val, Amount(a[1]))); }, 2);
+  Reg("date_inc_hour", QL_HANDLER { r.SetReal(AddDays(a[0].val, Amount(a[1]) / 24.0)); }, 2);
+  Reg("date_inc_minute", QL_HANDLER { r.SetReal(AddDays(a[0].val, Amount(a[1]) / 1440.0)); }, 2);
+  Reg("date_inc_second", QL_HANDLER { r.SetReal(AddDays(a[0].val, Amount(a[1]) / 86400.0)); }, 2);
 }
 
 void RegisterParts() {
@@ -280,22 +328,23 @@
 }
 
 void RegisterSpansAndComparisons() {
-  // Spans are the absolute difference in days divided by average lengths: 365.25 days a year and
-  // 30.4375 (365.25 / 12) a month. The results are fractions, not calendar counts.
-  Reg("date_year_span", QL_HANDLER { r.SetReal(std::fabs(a[0].val - a[1].val) / 365.25); }, 2);
-  Reg("date_month_span", QL_HANDLER { r.SetReal(std::fabs(a[0].val - a[1].val) / 30.4375); }, 2);
-  Reg("date_week_span", QL_HANDLER { r.SetReal(std::fabs(a[0].val - a[1].val) / 7); }, 2);
-  Reg("date_day_span", QL_HANDLER { r.SetReal(std::fabs(a[0].val - a[1].val)); }, 2);
-  Reg("date_hour_span", QL_HANDLER { r.SetReal(std::fabs(a[0].val - a[1].val) * 24); }, 2);
-  Reg("date_minute_span", QL_HANDLER { r.SetReal(std::fabs(a[0].val - a[1].val) * 1440); }, 2);
-  Reg("date_second_span", QL_HANDLER { r.SetReal(std::fabs(a[0].val - a[1].val) * 86400); }, 2);
+  // Spans are the time between two moments in days, scaled to the unit. Years and months have
+  // average lengths: 365.25 days a year and 30.4375 (365.25 / 12) a month. The results are
+  // fractions, not calendar counts. From -1.25 to 0.25 is one day, 6:00 to 6:00.
+  Reg("date_year_span", QL_HANDLER { r.SetReal(SpanDays(a) / 365.25); }, 2);
+  Reg("date_month_span", QL_HANDLER { r.SetReal(SpanDays(a) / 30.4375); }, 2);
+  Reg("date_week_span", QL_HANDLER { r.SetReal(SpanDays(a) / 7); }, 2);
+  Reg("date_day_span", QL_HANDLER { r.SetReal(SpanDays(a)); }, 2);
+  Reg("date_hour_span", QL_HANDLER { r.SetReal(SpanDays(a) * 24); }, 2);
+  Reg("date_minute_span", QL_HANDLER { r.SetReal(SpanDays(a) * 1440); }, 2);
+  Reg("date_second_span", QL_HANDLER { r.SetReal(SpanDays(a) * 86400); }, 2);
   Reg("date_compare_datetime", QL_HANDLER { r.SetReal(DateCompareDateTime(a[0].val, a[1].val)); }, 2);
   Reg("date_compare_date", QL_HANDLER { r.SetReal(DateCompareDate(a[0].val, a[1].val)); }, 2);
   Reg("date_compare_time", QL_HANDLER { r.SetReal(DateCompareTime(a[0].val, a[1].val)); }, 2);
   // The date alone is the truncated real and the time alone is the absolute fraction, matching
   // DayOf and MsOf.
   Reg("date_date_of", QL_HANDLER { r.SetReal(std::trunc(a[0].val)); }, 1);
-  Reg("date_time_of", QL_HANDLER { r.SetReal(std::fabs(a[0].val - std::trunc(a[0].val))); }, 1);
+  Reg("date_time_of", QL_HANDLER { r.SetReal(TimeOf(a[0].val)); }, 1);
 }
 
 void RegisterTexts() {
